When one of the far-origin walk's whole-drawing comparisons fails (after a refused edit, after either undo, or after reopening the saved file), the report is two long prints of every field. GoogleTest cuts those prints short, so the field that changed may not appear at all. I want such a failure to say how many fields differ and to name them with their old and new values, including fields that vanished or appeared. The list should stay short when very many differ. What counts as equal must stay exactly as strict as today.

The walk compares the drawing with an earlier state in four places: after a refused edit against `before`, after the first undo and the second undo against `kept`, and after reopening against `saved`. Each comparison is an `EXPECT_EQ` on two `std::map<std::string, float>` values from `Objects()`. As a check this is sound, because the maps are equal only when they hold the same keys with equal floats. The weakness is what a reader learns when it fails.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The map has one entry for `Disp` and one per coordinate field of each shown object, so a site plan with a building, a road, a line and a table probably goes well past 32 entries. Both prints then begin with the same run of keys in alphabetical order and stop. If the changed field sorts later, the failure shows two identical-looking prefixes. Even when the field is inside the first 32, the reader has to compare two long lines by eye.

Suppose a refused move still shifted a line, so that `Line(1).Pt(1)_X` went from -3000 to -2000. Under the present lines the report is the two truncated maps followed by "move was refused but changed the drawing", and that key may be missing from both. With the new comparison the report reads "fields that differ: 1" and then "Line(1).Pt(1)_X: was -3000, now -2000". If an undo lost a table whose left edge was 30, the report has a line "Table(1).CRect_Left: was 30, now gone", along with the table's other fields.

I put this into one static helper on the fixture, `SameFields`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the result's message by itself, and the step texts streamed after each check stay as they are. The leading `::` is needed because the fixture already uses a `testing` namespace inside `hgn`, and an unqualified name would probably be looked up there. An alternative is to loop over the map with one `EXPECT_EQ` per field, but that gives a separate failure for every field and still needs extra code for keys present on one side only.

Strictness has to be preserved exactly. The helper walks `was` and accepts a field only when `now` has it and `it->second == v`, then walks `now` for keys that `was` lacks. Together these give the same answer as map equality. A NaN on both sides still counts as a difference, because NaN does not equal itself, and negative zero still equals zero. I do not want a tolerance here: the point of these checks is that a refused edit or an undo leaves exactly what was there.

The values themselves need care because this test works near the largest Single. A stream's default six digits would show 3.4e38 and the Single just below it both as 3.4e+38, which would give a line saying a field changed from a value to the same value. I set the precision to `max_digits10` of `float`, which is enough to tell any two different Singles apart. The value for 3.4e38 then appears as 3.39999995e+38, which is less pretty but unambiguous. This needs `<limits>` and `<sstream>`.

A step that goes badly wrong can change nearly every field, and a report of hundreds of lines is no better than the truncated maps. The helper therefore names the first 20 differences and ends with the number of the remaining ones, while the count at the top covers all of them. Vanished and changed fields come first, because `was` is walked first, and fields that are new in `now` follow. Twenty is a judgement: it leaves room for several whole objects, which is usually enough to recognise a pattern.

Nothing in the walk's steps, order or settings changes, and each of the four comparisons is evaluated at the same point with the same operands. A run in which they hold today therefore holds afterwards too. The helper is small and its failing branch only runs when something breaks, so I do not add a separate test for it. What is worth checking by hand is that a deliberately altered value in one of the maps gives a report naming just that field.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,34 @@
           out[object + "." + std::string(f.name)] = rs->Single(f.name).value_or(NAN);
     }
     return out;
+  }
+  // Whether NOW has exactly the fields of WAS with equal values. When not,
+  // the failure counts the fields that differ and names the first of them:
+  // gtest's own print of two such maps is cut off before most of the fields.
+  static ::testing::AssertionResult SameFields(const std::map<std::string, float>& now,
+                                               const std::map<std::string, float>& was) {
+    constexpr int kNamed = 20;
+    std::ostringstream named;
+    named.precision(std::numeric_limits<float>::max_digits10);  // tells any two Singles apart
+    int differing = 0;
+    for (const auto& [field, v] : was) {
+      const auto it = now.find(field);
+      if (it != now.end() && it->second == v) continue;
+      if (++differing > kNamed) continue;
+      named << "\n  " << field << ": was " << v << ", now ";
+      if (it == now.end())
+        named << "gone";
+      else
+        named << it->second;
+    }
+    for (const auto& [field, v] : now) {
+      if (was.contains(field)) continue;
+      if (++differing > kNamed) continue;
+      named << "\n  " << field << ": was not there, now " << v;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kNamed) named << "\n  and " << (differing - kNamed) << " more";
+    return ::testing::AssertionFailure() << "fields that differ: " << differing << named.str();
   }
   int Shown() {
     return static_cast<int>(
@@ -198,7 +228,7 @@
       modals.steps.clear();
       const QStringList said = Said(step);
       for (const QString& m : said) EXPECT_EQ(m, refused) << step;
-      if (!said.isEmpty()) EXPECT_EQ(Objects(), before) << step << " was refused but changed the drawing";
+      if (!said.isEmpty()) EXPECT_TRUE(SameFields(Objects(), before)) << step << " was refused but changed the drawing";
       EXPECT_EQ(Shown(), shown) << step;
       for (const auto& [field, v] : Objects()) EXPECT_TRUE(std::isfinite(v)) << step << ": " << field << " " << v;
     };
@@ -229,13 +259,13 @@
       EXPECT_LT(Shown(), shown) << "nothing was deleted";
       main_->Menus().PBClick(kMenuEdit, 0);  // undo
       EXPECT_TRUE(Said("undo").isEmpty());
-      EXPECT_EQ(Objects(), kept) << "the undo did not bring back what was deleted";
+      EXPECT_TRUE(SameFields(Objects(), kept)) << "the undo did not bring back what was deleted";
       main_->Menus().PBClick(kMenuEdit, 1);  // redo
       EXPECT_TRUE(Said("redo").isEmpty());
       EXPECT_LT(Shown(), shown) << "the redo deleted nothing";
       main_->Menus().PBClick(kMenuEdit, 0);  // undo again
       EXPECT_TRUE(Said("undo").isEmpty());
-      EXPECT_EQ(Objects(), kept) << "the second undo did not bring back what was deleted";
+      EXPECT_TRUE(SameFields(Objects(), kept)) << "the second undo did not bring back what was deleted";
     }
 
     // Saved, closed and opened again: as it was saved.
@@ -250,7 +280,7 @@
     ASSERT_NE(Doc(), nullptr);
     ASSERT_EQ(Doc()->Caption(), name);
     for (const QString& m : Said("reopen")) ADD_FAILURE() << "the reopening said " << m.toStdString();
-    EXPECT_EQ(Objects(), saved) << "the file did not open as it was saved";
+    EXPECT_TRUE(SameFields(Objects(), saved)) << "the file did not open as it was saved";
     EXPECT_EQ(Shown(), shown);
 
     // Printed and exported.
